Preprocessing an MR series needlessly holds the whole series in memory three times. DOPREPROCESS copies the corrected voxels for the brain extraction, and DOBET copies them again before it starts bet. Both copies stay alive while bet runs, although the extraction only reads its input, and only the first frame of its result serves as the mask. Long dynamic series should get through this step with no extra copy held during the bet run. Resulting voxels, progress texts and the behaviour when bet is missing or fails must stay exactly as they are, also for direct DOBET callers.

The cost comes from two defensive copies stacked on each other. DOPREPROCESS owns `corrected`, builds `work` from it, and passes `work` to DOBET. DOBET then builds its own `work` from the span it received, so that its early returns leave the caller's voxels unchanged. For a series that is not CT, both copies cover every frame. Each copy makes sense within its own function, but together they protect data that nothing needs to modify.

A concrete size shows the effect. An MR series of 128 × 128 × 20 voxels and 50 frames has 16,384,000 voxels, which is 32,768,000 bytes at 16 bits each. With `corrected` and the two `work` vectors, the present code holds 98,304,000 bytes of voxels from before bet starts until DOBET returns. bet is a separate process that probably loads the same series into its own memory, so this is a poor moment to keep two spare copies.

The extraction does not need a writable input. `writeAnalyzeVolume` takes a span of const voxels, so a series that is not CT can be written to the scratch volume directly from the caller's memory. Only CT changes values before the tool sees them, and there only the first `volume` voxels go to bet. I therefore separate the extraction from the act of storing its result. `extractBrain` reads a const span and returns a vector, and DOBET becomes a thin function that puts this vector into its caller's buffer.

An empty vector is enough to signal a skipped or failed extraction. The size check rejects any dimension that is zero or negative, so a successful result always holds at least one voxel and cannot be mistaken for a failure. The reason has already been written through `state.writeLine` at that point, so the caller needs no second channel for it. The `failed` lambda keeps its text and now also returns the empty vector, which lets the existing `return failed(...)` statements stand as they are.

I considered keeping DOBET as the only entry point and letting DOPREPROCESS hand it `corrected` directly. That would remove one copy, but it gives wrong voxels: after a successful run the buffer holds the mask or the extracted series, while DOPREPROCESS still needs the corrected values to mask them. Sending only the first MR frame to bet would save more still, but it would replace the FSLBETF run over the series with a different one and could change the mask. That is a decision about results, not about memory, so I leave it alone.

The two branches that read the result file come together on the way. The CT branch reads one volume from `bvol_mask.nii.gz`, and the other branch reads T volumes from the file that `fslResultFile` names. In both cases the number of frames read equals the number of frames sent, which `toolFrames` already expresses. A single `result` vector of `toTool.size()` voxels therefore fits both, and it is allocated only after bet has ended successfully.

DOBET's contract for CT needs care, because there the buffer receives more than the mask: the first volume becomes the mask and the later frames become the clipped series. The present code clips the complete copy before running the tool. The new code clips only the first frame for the tool, and after success it clips the remaining T - 1 volumes in the caller's buffer. Both places use `clipCt`, so the range is defined once. Voxels beyond the X·Y·Z·T values are not touched, as today.

Take a direct CT call with X = 2, Y = 1, Z = 1, T = 2 and the buffer 40, -5, 101, 100, and suppose bet's mask is 1, 0. At present `work` becomes 40, 0, 0, 100, the mask overwrites its first volume, and the buffer ends as 1, 0, 0, 100. Under the new lines bet gets 40, 0, the mask goes into the first two voxels, and clipping the other two turns 101 into 0 and keeps 100. The buffer is again 1, 0, 0, 100. If bet fails, both versions leave 40, -5, 101, 100.

DOPREPROCESS has a subtle fallback that must survive. When extraction is skipped or fails, the untouched `work` acts as the mask, so a voxel that is 0 in the first frame is cleared in the later frames too. Without that copy, `mask` points at the first frame of `corrected` itself, which the loop is modifying. This is safe: in the first pass a nonzero voxel keeps its value and a zero voxel is written as zero, so the mask is intact when the later frames are processed.

For example, with two voxels per volume, a first frame of 0, 7 and a second frame of 5, 9, a missing bet gives 0, 7 and 0, 9 in both versions. A series with fewer voxels than one volume never enters the loop, so `mask` is not read there. For CT I can pass all of `corrected` with a frame count of 1, because `extractBrain` looks only at the first X·Y·Z·T voxels. If even those are missing, the size check still reports the mismatch, provided bet is installed.

For the MR example above, this leaves only the 32,768,000 bytes of `corrected` in these two functions while bet runs, and 65,536,000 bytes once the result is read. `writeAnalyzeVolume` and `readNiftiGzInt16` may use buffers of their own, which I still have to check, but those calls are the same as before. The signatures of DOBET and DOPREPROCESS do not change, so the pipeline driver and the load benchmark, which both call DOPREPROCESS on slot 4, need no adjustment. The file's opening comment describes DOBET receiving a copy, so it has to be reworded.

Tests should pin down the voxels rather than the memory. One should place a small stand-in for bet in the bin folder and check the CT buffer after DOBET, with values of -5, 100 and 101 in a later frame. Another should have that stand-in exit with an error and check that the buffer is unchanged. A third should run DOPREPROCESS without bet on a series with a zero in its first frame, since that is where the mask now shares memory with the voxels being masked. An MR run with a readable result completes the set by checking that the later frames keep their corrected values wherever the first extracted frame is nonzero.

@@ -1,9 +1,10 @@
 /*
  * Motion-corrects a slot's series and blanks what lies outside the brain, with the help of
  * external FSL tools. DOPREPROCESS takes the voxels out of the slot, passes them through DOMOCO,
- * gives DOBET a copy, and uses the first frame of what comes back as a mask. DOBET writes its
- * input to a scratch volume, runs the tool and reads the result file, and touches the caller's
- * buffer only once that has succeeded. The failures it detects are reported as text and end in a
+ * lets extractBrain read them in place, and uses the first frame of what comes back as a mask.
+ * extractBrain writes its input to a scratch volume, runs the tool and returns the result file's
+ * voxels; DOBET touches its caller's buffer only once that has succeeded. The failures
+ * extractBrain detects are reported as text and end in a
  * normal return, so the run goes on.
  */
 #include "perfusion/BrainExtractionStep.h"
@@ -31,15 +32,24 @@
     return settings;
 }
 
-}  // namespace
+// Values outside the range become 0 instead of the nearest bound: 101 and -5 both turn into 0,
+// while 100 stays.
+void clipCt(std::span<int16_t> voxels) {
+    for (int16_t& v : voxels) {
+        if (v > 100 || v < 0) v = 0;
+    }
+}
 
-void DOBET(HemoraState& state, std::span<int16_t> buffer, int32_t X, int32_t Y, int32_t Z, int32_t T, float XMM,
-           float YMM, float ZMM, bool ct) {
+// Runs bet on the first X·Y·Z·T voxels of buffer and returns what it made of them: for CT the
+// brain mask of the first frame, otherwise the extracted series. Empty when bet is missing or
+// fails, which has been reported by then.
+std::vector<int16_t> extractBrain(const HemoraState& state, std::span<const int16_t> buffer, int32_t X, int32_t Y,
+                                  int32_t Z, int32_t T, float XMM, float YMM, float ZMM, bool ct) {
     state.write("Performing Brain Extraction...");
     const FslSettings settings = fslSettings(state);
     if (!std::filesystem::exists(fslBinFolder(settings) + "/bet")) {
         state.writeLine(fslToolMissingMessage("Brain Extraction not available in this free distribution.", settings));
-        return;
+        return {};
     }
     const std::size_t volume = static_cast<std::size_t>(X) * Y * Z;
     const std::size_t series = volume * static_cast<std::size_t>(T);
@@ -47,44 +57,47 @@
     // and makes the comparison with the buffer meaningless.
     if (X <= 0 || Y <= 0 || Z <= 0 || T <= 0 || buffer.size() < series) {
         state.writeLine("Brain Extraction failed: the volume's sizes do not match its voxels");
-        return;
+        return {};
     }
-    // Tool input and result live in this copy, so each early return below leaves the caller's
-    // voxels unchanged.
-    std::vector<int16_t> work(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(series));
-    float fraction = 0.5f;
+    // Only CT changes values before the tool sees them, and only in the first frame; any other
+    // series is written to the scratch volume straight from the caller's voxels.
+    std::vector<int16_t> clipped;
+    const float fraction = 0.1f;  // for CT; FSLBETF takes none
     if (ct) {
-        fraction = 0.1f;
-        for (int16_t& v : work) {
-            // Values outside the range become 0 instead of the nearest bound: 101 and -5 both turn
-            // into 0, while 100 stays.
-            if (v > 100 || v < 0) v = 0;
-        }
+        clipped.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(volume));
+        clipCt(clipped);
     }
-    auto failed = [&](const std::string& why) { state.writeLine("Brain Extraction failed: " + why); };
+    auto failed = [&](const std::string& why) {
+        state.writeLine("Brain Extraction failed: " + why);
+        return std::vector<int16_t>{};
+    };
     ScratchFolder scratch(state.APPFOLDERPATH);
     if (!scratch.valid()) return failed(scratch.error());
     const std::filesystem::path image = scratch.path() / "vol.img";
     const int32_t toolFrames = ct ? 1 : T;
-    const std::span<const int16_t> toTool(work.data(), ct ? volume : series);
+    const std::span<const int16_t> toTool = ct ? std::span<const int16_t>(clipped) : buffer.first(series);
     if (auto error = writeAnalyzeVolume(image, toTool, X, Y, Z, toolFrames, XMM, YMM, ZMM); !error.empty()) {
         return failed(error);
     }
     const FslRun run = ct ? FSLBET(settings, image.string(), fraction) : FSLBETF(settings, image.string());
     if (auto why = fslRunFailure("bet", run.run); !why.empty()) return failed(why);
-    if (ct) {
-        const std::string mask = (scratch.path() / "bvol_mask.nii.gz").string();
-        std::vector<int16_t> maskVoxels(volume);
-        if (auto error = readNiftiGzInt16(mask, X, Y, Z, 1, maskVoxels); !error.empty()) return failed(error);
-        // The mask covers one volume, so only the first frame is overwritten; later frames keep
-        // their range-limited values.
-        std::copy(maskVoxels.begin(), maskVoxels.end(), work.begin());
-    } else {
-        const std::string result = fslResultFile(run.output).string();
-        if (auto error = readNiftiGzInt16(result, X, Y, Z, T, work); !error.empty()) return failed(error);
-    }
-    std::copy(work.begin(), work.end(), buffer.begin());
+    const std::string file = ct ? (scratch.path() / "bvol_mask.nii.gz").string() : fslResultFile(run.output).string();
+    std::vector<int16_t> result(toTool.size());
+    if (auto error = readNiftiGzInt16(file, X, Y, Z, toolFrames, result); !error.empty()) return failed(error);
     state.writeLine("Done");
+    return result;
+}
+
+}  // namespace
+
+void DOBET(HemoraState& state, std::span<int16_t> buffer, int32_t X, int32_t Y, int32_t Z, int32_t T, float XMM,
+           float YMM, float ZMM, bool ct) {
+    const std::vector<int16_t> result = extractBrain(state, buffer, X, Y, Z, T, XMM, YMM, ZMM, ct);
+    if (result.empty()) return;
+    std::copy(result.begin(), result.end(), buffer.begin());
+    // The CT mask covers one volume, so only the first frame is overwritten; later frames keep
+    // their range-limited values.
+    if (ct) clipCt(buffer.subspan(result.size(), result.size() * static_cast<std::size_t>(T - 1)));
 }
 
 void DOPREPROCESS(HemoraState& state, int v) {
@@ -98,23 +111,23 @@
     state.write("Performing Motion Correction...");
     const FslStepResult moco = DOMOCO(corrected, X, Y, Z, T, s.XMM, s.YMM, s.ZMM, fslSettings(state));
     state.writeLine(moco.done() ? std::string("Done") : moco.message);
-    // Only the first frame's part of the extraction result is used, and for CT the extraction
-    // looks at the first frame alone: it gets that frame, not a copy of the whole series.
+    // The extraction reads the series in place, so no copy of it is held while bet runs. For CT
+    // it looks at the first frame alone.
     const bool ct = s.MODALITY == "CT";
     const std::size_t volume = static_cast<std::size_t>(X) * Y * Z;
-    std::vector<int16_t> work(corrected.begin(),
-                              ct && volume <= corrected.size() ? corrected.begin() + static_cast<std::ptrdiff_t>(volume)
-                                                               : corrected.end());
-    DOBET(state, work, X, Y, Z, ct ? 1 : T, s.XMM, s.YMM, s.ZMM, ct);
+    const std::vector<int16_t> extracted =
+        extractBrain(state, corrected, X, Y, Z, ct ? 1 : T, s.XMM, s.YMM, s.ZMM, ct);
 
-    // The first frame's part of the extraction result masks every frame, in place.
+    // The first frame's part of the extraction result masks every frame, in place. Without a
+    // result the first frame is its own mask, which leaves it unchanged for the later frames.
+    const int16_t* mask = extracted.empty() ? corrected.data() : extracted.data();
     for (std::size_t frame = 0; frame + volume <= corrected.size() && volume > 0; frame += volume) {
         int16_t* voxels = corrected.data() + frame;
-        // When extraction was skipped or failed, work still holds the first frame itself, so a
+        // When extraction was skipped or failed, mask points at the first frame itself, so a
         // voxel that is 0 there is cleared in the later frames too. A trailing part shorter than
         // one volume is not masked, and the test on volume keeps a zero step from looping
         // endlessly.
-        for (std::size_t at = 0; at < volume; ++at) voxels[at] = work[at] != 0 ? voxels[at] : int16_t{0};
+        for (std::size_t at = 0; at < volume; ++at) voxels[at] = mask[at] != 0 ? voxels[at] : int16_t{0};
     }
     s.DATA = std::move(corrected);
 }
